The tests for the top and bottom three bars of the market overview check the names only at the outer ends of the two charts, so two inner boards could change places unnoticed. The drawing test should hold each bar and each name against the row it stands for: its amount text, its height on the common scale, its place from left to right and its board. It should also draw a full three rows on each side, which is what the blocks are made for. The mouse test should cover the tip over a selling bar as well.

At the end of its loop, the drawing test compares `m_clicks[0]` with board 2002001 and `m_clicks.back()` with board 2002004. It also requires `m_clicks` and `m_tips` to have the same size. That pins the two outermost names and the number of entries, but these checks say nothing about what lies between the ends. The small-amount check after the loop has the same shape: it reads the top of `m_tips[0]` and nothing of the selling bar drawn beside it.

Take two rows a side, with boards 2002001 and 2002002 buying and boards 2002004 and 2002005 selling. The correct order of names is 2002001, 2002002, 2002005, 2002004, because the selling rows are laid out in reverse. If the block stored 2002001, 2002005, 2002002, 2002004 instead, the size and both ends would still match and the present name checks would pass, although a click on an inner name would open the wrong board. Comparing every entry with its row makes the second position fail, with 2002005 found where 2002002 is wanted.

I could write more indexed expectations into the loop, but the positions depend on the number of rows, and the same facts are needed again outside the loop. A single helper, `ExpectBars`, is clearer. It receives the rows as they were answered, appends the selling rows in reverse to the buying rows, and walks the result together with `m_tips` and `m_clicks`. The existing exact checks stay as they are, since they pin the ends more tightly than the helper does.

The helper takes the scale from the largest magnitude on either side, because the two charts share one scale. For a usable height of 118 and rows of 400, 300 and 100 million against -800, -600 and -200 million, the heights from left to right should be 59, 44, 14, 29, 88 and 118. I allow a difference of one pixel, because the block may round a fraction where my integer division cuts it, and a test should not fix that choice without need. A mix-up of two rows in this example shifts a height by far more than one pixel.

Small amounts need their own rule. The present check expects the rectangle of a 1 yuan bar to reach 12 pixels above the base, while 118 * 1 / 800000000 is 0 in integers. The helper therefore raises the wanted height to at least 12. Calling it for this input too confirms that the selling bar beside it keeps the full height and that both amount texts are right. The wanted text comes from `FormatAmountYi`, which is public and documented in its own header, so I do not repeat its rounding rules here.

The full layout deserves a drawing of its own, since the bars ask the server for three rows a side. I place it after the small-amount check with six different boards and six different amounts, so no two entries can be mistaken for each other. I do not state an exact bar width for three rows, because the division of the chart is the block's own affair. The helper only requires that each bar starts no further left than the end of the one before it, which holds for any sensible width and still catches overlapping or reversed bars.

In the mouse test, the pointer ends on a name and the count of requested tips is expected to remain at one. From there I move it to the centre of the last entry of `m_tips`, which is the selling bar. One more tip must be requested, with the text and rectangle of that entry. The rectangle is the important part, because two bars may well carry the same amount text.

The helper uses fatal assertions for the sizes and the scale, so it returns before it could index past the end of a vector or divide by zero. Those failures do not stop the calling test, but the loop already asserts that `m_clicks` and `m_tips` have the same size before it reads the names. The index of each bar is traced, so that a failure names the position. The block itself needs no change, as these checks only describe what it should already do.

@@ -561,6 +561,37 @@
 }
 
 // ---- The top and bottom three --------------------------------------------------------------
+
+// Holds each bar and each name against the row it stands for. From left to right come the buying
+// rows in their order and then the selling rows in reverse.
+void ExpectBars(const CBlockZLJM& bars, const std::vector<std::pair<DWORD, INT64>>& top,
+                const std::vector<std::pair<DWORD, INT64>>& bottom, int nBase, int nUsable)
+{
+    std::vector<std::pair<DWORD, INT64>> rows = top;
+    rows.insert(rows.end(), bottom.rbegin(), bottom.rend());
+    ASSERT_EQ(bars.m_tips.size(), rows.size());
+    ASSERT_EQ(bars.m_clicks.size(), rows.size());
+    // One scale for both charts: the largest amount of either side fills the usable height.
+    INT64 nLargest = 0;
+    for (const auto& row : rows)
+        nLargest = std::max<INT64>(nLargest, std::abs(row.second));
+    ASSERT_GT(nLargest, 0);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CRect rcBar = bars.m_tips[i].first;
+        // A pixel either way is left to the rounding; no tip is lower than 12.
+        const INT64 nHeight = std::max<INT64>(12, nUsable * std::abs(rows[i].second) / nLargest);
+        EXPECT_EQ(rcBar.bottom, nBase);
+        EXPECT_NEAR(rcBar.Height(), static_cast<int>(nHeight), 1);
+        if (i > 0)
+        {
+            EXPECT_GE(rcBar.left, bars.m_tips[i - 1].first.right);
+        }
+        EXPECT_EQ(std::string(bars.m_tips[i].second), std::string(FormatAmountYi(rows[i].second)));
+        EXPECT_EQ(bars.m_clicks[i].second, rows[i].first);
+    }
+}
 
 TEST_F(MainForceTest, BarsShareOneScaleAndNarrowWithMoreRows)
 {
@@ -634,6 +665,8 @@
         ASSERT_EQ(pBars->m_clicks.size(), pBars->m_tips.size());
         EXPECT_EQ(pBars->m_clicks[0].second, 2002001u);
         EXPECT_EQ(pBars->m_clicks.back().second, 2002004u);
+        // The ones between the ends as well.
+        ExpectBars(*pBars, c.top, c.bottom, nBase, U);
     }
 
     // A small amount still gets a pixel, and its tip stands 12 pixels high.
@@ -643,6 +676,17 @@
     // Against 800 million, 1 yuan scales to less than a pixel. The rectangle in m_tips is raised
     // to 12 so that the mouse can still find it.
     EXPECT_EQ(pBars->m_tips[0].first.top, nBase - 12);
+    ExpectBars(*pBars, {{2002001, 1}}, {{2002004, -800000000}}, nBase, U);
+
+    // The full three rows on each side, all of different amounts.
+    const std::vector<std::pair<DWORD, INT64>> buying = {
+        {2002001, 400000000}, {2002002, 300000000}, {2002003, 100000000}};
+    const std::vector<std::pair<DWORD, INT64>> selling = {
+        {2002004, -800000000}, {2002005, -600000000}, {2002006, -200000000}};
+    Answer(pRequest, 0, buying);
+    Answer(pRequest, 1, selling);
+    Draw(pBars);
+    ExpectBars(*pBars, buying, selling, nBase, U);
 
     // Nothing answered, or only zeros: the no-data text and nothing to point at.
     for (const auto& rows : {std::vector<std::pair<DWORD, INT64>>{},
@@ -708,6 +752,13 @@
     pBars->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onName.x, onName.y));
     // The count stays at the one tip from the bar, so moving onto the name asked for none.
     EXPECT_EQ(pBars->tips.size(), 1u);
+    // The selling bar has a tip of its own, told from the first by its rectangle.
+    const auto& sellingBar = pBars->m_tips.back();
+    const CPoint onSelling = sellingBar.first.CenterPoint();
+    pBars->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onSelling.x, onSelling.y));
+    ASSERT_EQ(pBars->tips.size(), 2u);
+    EXPECT_EQ(pBars->tips[1].first, std::string(sellingBar.second));
+    EXPECT_EQ(pBars->tips[1].second, sellingBar.first);
 }
 
 } // namespace mainforcetest
